IsClientRunning can report the wrong process id. It takes the first window titled kClientWindowTitle, but another program can have a window with that title, for example a file manager showing a folder of the same name. If that window comes first, the caller gets that program's id although the client's own window is open too. In that situation the client's id must be reported. Also, if the window closes during the lookup, the caller's variable is overwritten with 0; it should keep its value. The return value and the results of FindProcessByName must not change.

IsClientRunning answers two questions. Whether the client runs is settled before any window is looked at, by the `exists` flag, and that part is sound. The process id is weaker: the code calls FindWindowW with no class name and with kClientWindowTitle, takes the single window it gets, and copies the id of that window's process to the caller. Nothing checks that the process is the client.

A title is not an identity. Any program can show a window with the same text, and a file manager that titles its windows after the open folder does so as soon as the user opens a folder of that name. FindWindowW returns only one match, so which process is reported depends on window order. The pages that call this function pass the address of a `client_process` variable, and they probably act on that process later, so an id that belongs to another program matters more than a missing one.

Suppose the client runs as process 7316, and a folder window of process 4120 with the same title lies in front of it. The present lines find the folder window first and store 4120. The new lines collect the ids of the processes named ClientExeName(), here just 7316. They then walk the windows with the title, pass over 4120 because it is not among those ids, and return 7316 when they reach the client's window.

The second weakness is a small race. The window can be destroyed between FindWindowW and GetWindowThreadProcessId. The local `pid` then stays 0, and the present code still assigns it, so a caller that had 55 in its variable ends up with 0. The declaration promises that the caller's value stays when there is no such window. In the new lines a lookup that ends with 0 is not written, so 55 survives. A handle that has gone stale also ends the walk, because FindWindowExW cannot continue from it. The result is then whatever id was remembered before that point, or 0.

I considered dropping the window and reporting whatever FindProcessByName gives for ClientExeName(). That would change the meaning, since the id is documented as that of a process with a titled window, and with two client processes it could name the one without a window. Matching on the window class would be stricter, but these lines know no class name for the client. Combining the title with the executable name uses only what is already available here.

If no titled window belongs to a process of that name, I keep the first titled window that gives an id as the answer. That is essentially today's behaviour, and it serves a client whose executable was renamed, as well as any caller that relies on the documented rule that a titled window is enough. The cost is that a foreign window can still be reported when the client itself has no window with the title. Refusing it would alter the documented contract, so I leave that as it is and say so in the comment on the helper.

The lookup needs every process id with a given name, while FindProcessByName stops at the first. I therefore put the name comparison into one helper that returns all ids in snapshot order, and let FindProcessByName take the front element. It still compares with PathsEqual, still returns false for a null name, and still leaves the caller's variable alone when nothing matches. The only difference is that the walk now always runs to the end of the snapshot, which is a small cost. The new search runs only when the caller passes a non-null `process_id`. It needs std::find, hence the `<algorithm>` include.

A test should hold the client's mutex and cover three window situations. With one titled window from a process of another name, that process's id should still come back. With such a window in front of one owned by a process named ClientExeName(), the second id should come back. With no titled window, a preset value should be unchanged and the result still true. The closing race is hard to provoke reliably, so the last case is the practical check for the rule that 0 is never stored.

@@ -12,6 +12,7 @@
 #include <shlobj.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/path_compare.h"
@@ -52,6 +53,36 @@
   // True means only that the snapshot was taken, not that |visit| found something; callers carry
   // their own result out through the lambda.
   return true;
+}
+
+// The ids of all processes whose executable name equals |name| without regard to letter case, in
+// snapshot order.
+std::vector<DWORD> ProcessIdsByName(const std::wstring& name) {
+  std::vector<DWORD> ids;
+  WalkProcesses([&](const PROCESSENTRY32W& entry) {
+    if (PathsEqual(entry.szExeFile, name)) ids.push_back(entry.th32ProcessID);
+    // In these visitors true means "go on" and false means "stop".
+    return true;
+  });
+  return ids;
+}
+
+// The process id of the client's window, 0 when there is none. Other programs can show the same
+// title (a file manager with a folder of that name), so a window of a process with the client's
+// executable name is preferred; without one the first window with the title counts.
+DWORD ClientWindowProcessId() {
+  const std::vector<DWORD> clients = ProcessIdsByName(ClientExeName());
+  DWORD first = 0;
+  for (HWND window = ::FindWindowExW(nullptr, nullptr, nullptr, kClientWindowTitle); window;
+       window = ::FindWindowExW(nullptr, window, nullptr, kClientWindowTitle)) {
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(window, &pid);
+    // Still 0 when the window was closed in the meantime.
+    if (pid == 0) continue;
+    if (std::find(clients.begin(), clients.end(), pid) != clients.end()) return pid;
+    if (first == 0) first = pid;
+  }
+  return first;
 }
 
 bool ExecuteRegsvr32(const wchar_t* switches, const wchar_t* dll_path, const char* function,
@@ -99,27 +130,21 @@
   // release.
   if (mutex.IsValid() && !exists) ::ReleaseMutex(mutex.Get());
   if (!exists) return false;
-  HWND window = ::FindWindowW(nullptr, kClientWindowTitle);
-  if (window && process_id) {
-    DWORD pid = 0;
-    ::GetWindowThreadProcessId(window, &pid);
-    *process_id = pid;
+  if (process_id) {
+    // Without a window the caller's value stays.
+    const DWORD pid = ClientWindowProcessId();
+    if (pid != 0) *process_id = pid;
   }
   return true;
 }
 
 bool FindProcessByName(const wchar_t* name, DWORD* process_id) {
   if (!name) return false;
-  bool found = false;
-  WalkProcesses([&](const PROCESSENTRY32W& entry) {
-    // In these visitors true means "go on" and false means "stop", so the first match in snapshot
-    // order wins.
-    if (!PathsEqual(entry.szExeFile, name)) return true;
-    found = true;
-    if (process_id) *process_id = entry.th32ProcessID;
-    return false;
-  });
-  return found;
+  const std::vector<DWORD> ids = ProcessIdsByName(name);
+  if (ids.empty()) return false;
+  // The first match in snapshot order wins.
+  if (process_id) *process_id = ids.front();
+  return true;
 }
 
 void KillProcessesByName(const wchar_t* name) {
